The forward mode tests try a content archive whose start page is encrypted with another password, but not one that also holds a start page the program can read. In that case the folder's page must still be the one shown. The archive's plain lesson must still be copied intact, with no complaint in the log about the archive. Please cover this, because a mix-up would show users the wrong page.

In forward mode the package lies as plain files in the bundle's resources, and an archive may lie beside them. The fixture described under `kLesson` is a package patched by hand, with its start page encrypted with another password than the shell's and a plain lesson next to it. That page cannot be read with the shell's password, so the archive has no usable start page to offer. If the program preferred an archive's page whenever it could read one, this fixture would not reveal it. The ordinary package, where every entry is readable, is the one that would.

I want the two pages to be distinguishable, so the archive gets a page of its own, `kArchiveIndex`, which does nothing but log `FORWARD ARCHIVE PAGE`. The folder gets `kIndex`. Using `kIndex` in both places would prove little, since the same reports would appear whichever copy was loaded. The lesson goes into the archive only, so a successful copy also shows that the archive is really in use while its page is ignored.

I considered another data row for the existing served-package test. That test also deals with the unmarked media copy and with SIGTERM, and its expectations would need a further column for an archive that opens and has nothing unreadable in it. A separate test function says what it is about in its name and leaves the existing checks as they are. It repeats a few lines of configuration, which I accept. It does not write the marked sound, because the copy report is all it waits for, and that report should come before any media is loaded.

The wait needs some care. It ends when the program stops, when the archive's page reports itself, or when a complete copy line is in the log, so the wrong page fails the test at once instead of using up `kTimeoutMs`. The pattern includes the closing `\r\n`, so a half-written path is not taken for the whole one. For example, `FORWARD COPY AT /tmp/a/lesson-copy.txt` followed by `\r\n` yields `/tmp/a/lesson-copy.txt`, and the file there must hold `A plain member of the archive.` and a newline. A log with `FORWARD ARCHIVE PAGE` ends the wait too, but then fails the next check. With the encrypted page of the present fixture, that line could not come from the archive at all.

The log checks stay narrow: no `[critical]` line, no `Content archive not opened`, and no `entries are encrypted`, since both entries are plain. I do not forbid every mention of the archive, because a harmless informational line about it would be no fault. The harness offers `setDataBin()` for a file on disk, and `writeZipFixture()` with `zipEntry()` builds the archive, so no new helper or include is needed. Unlike the foreign-password fixture, this one contains no encryption header that could pass a password check by chance, so a single plain write is enough.

@@ -58,6 +58,10 @@
 
 const QByteArray kLesson = "A plain member of the archive.\n";
 
+// A start page for the archive alone: it tells in the log when it is served.
+const QByteArray kArchiveIndex = "<!DOCTYPE html>\n<html><head><meta charset='utf-8'>"
+                                 "<script>console.log('FORWARD ARCHIVE PAGE');</script></head></html>\n";
+
 // A package patched by hand: the start page encrypted with another password
 // than the shell's, a lesson beside it plain.
 QByteArray mixedZip(const QString& folder)
@@ -162,6 +166,40 @@
         QVERIFY(filesHolding(QFileInfo(temp).absolutePath(), media).isEmpty());
     }
 
+    // An archive with nothing unreadable in it gives its members without a
+    // warning, but its start page does not take the place of the folder's.
+    void startPageOfTheArchiveIsNotServed()
+    {
+        QVERIFY(work.isValid());
+        const QString zip = work.path() + QStringLiteral("/plain.zip");
+        QVERIFY(writeZipFixture(zip, {zipEntry(QStringLiteral("wrapper/wrapper/index.html"), kArchiveIndex),
+                                      zipEntry(QStringLiteral("wrapper/wrapper/lesson.txt"), kLesson)}));
+        ProgramHarness harness;
+        QVERIFY2(harness.isValid(), qPrintable(harness.errorString()));
+        QVERIFY(harness.setConfig("[wrapper]\narchiveManager=zip\nencrypted=false\n"
+                                  "interceptor=ForwardRequestInterceptor\n"));
+        QVERIFY(harness.setDataBin(zip));
+        QVERIFY(writeFile(harness.resourcesPath() + QStringLiteral("/wrapper/wrapper/index.html"), kIndex));
+        harness.setEnv(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("js=true"));
+
+        QProcess* program = harness.start();
+        QVERIFY(program);
+        const QString archivePage = QStringLiteral("FORWARD ARCHIVE PAGE");
+        const QRegularExpression copyLine(QStringLiteral("FORWARD COPY AT ([^\r\n]+)\r\n"));
+        ProgramHarness::waitFor([&]() {
+            return program->state() == QProcess::NotRunning || harness.log().contains(archivePage)
+                   || harness.log().contains(copyLine);
+        }, kTimeoutMs);
+        const QString log = harness.log();
+        QVERIFY2(!log.contains(archivePage), qPrintable(harness.describe(program)));
+        const QRegularExpressionMatch copied = copyLine.match(log);
+        QVERIFY2(copied.hasMatch(), qPrintable(harness.describe(program)));
+        QCOMPARE(readFile(copied.captured(1)), kLesson);
+        QVERIFY(!log.contains(QStringLiteral("[critical]")));
+        QVERIFY(!log.contains(QStringLiteral("Content archive not opened")));
+        QVERIFY(!log.contains(QStringLiteral("entries are encrypted")));
+    }
+
     // Without its start page in the folder the window would stay blank: the
     // program ends at start, with one line naming the file it looked for and
     // where the package's wrapper/ goes, whatever the archive.
